The transcript segment's table description and the starting values of a new segment are given as bare values whose meaning depends on member order. A reader cannot tell what the 2 stands for, and two neighbouring strings could be swapped without a compiler complaint. Make both places say which member each value belongs to. Stored data and the behaviour of new segments must stay as they are.

Both places build an aggregate from values in declaration order. In layout(), the Layout object starts with "TranscriptSegment", then 2, then "meeting", then the list of columns. Nothing there says that 2 is the save rank or that "meeting" is the column holding the parent's key; a reader has to go to the comment at the top of the file or open RecordLayout to find out. The public constructor does the same with TranscriptSegmentFields: a fresh id, text, speaker.rawValue() and timestamp, matched to members purely by position.

The weakness is more than readability. text and speakerRaw are both QString and sit next to each other, so exchanging them in the braces compiles and stores the speaker as the text. The table name and the parent column are both QString as well, and exchanging those also compiles, producing statements against the wrong table. The same happens if someone reorders two members of the same type in either struct: these initialisers keep compiling but fill the wrong members.

C++20 designated initialisers address this directly. The project already relies on C++20, since TranscriptSegmentFields has a defaulted operator==, and both structs are plain aggregates whose default member initialisers do not get in the way. The alternative is a trailing comment beside each value, but the compiler does not check a comment. Another is to default-construct the fields and assign them one by one, but that does not fit in a member initialiser list without a helper function, and the layout would lose its single const definition. I also spell out the type Fields in the constructor, so that the argument to StoredRecord is visibly the set of fields. Designators have to follow declaration order, which is table, rank, parentColumn, columns for the layout and id, text, speakerRaw, timestamp for the fields; the present order already matches.

The results are the same. For a segment made with the text "We agreed on the budget.", Speaker::me() and 3600, the present braces put a random id first, the sentence second, the speaker's raw value "Me" third and 3600.0 fourth. The designated form assigns those same values to id, text, speakerRaw and timestamp. In both forms isFinal is not mentioned and takes its default, false, so the comment above the constructor remains true. I leave it unmentioned deliberately, because writing .isFinal = false would repeat the default in a second place. The layout likewise still holds the table "TranscriptSegment", rank 2, parent column "meeting" and the five columns in their present order, which matters because rows are bound and read in that order.

No caller has to change, because the constructor's signature is untouched. No new test is strictly needed, but the behaviour worth pinning down is that a newly made segment returns the text, speaker and timestamp it was given, reports isFinal() as false, and keeps those values and its meeting after a save and a reopen. The store tests probably cover most of that already, which still has to be checked.

@@ -14,21 +14,30 @@
 
 const TranscriptSegment::Layout& TranscriptSegment::layout()
 {
-    static const Layout layout { QStringLiteral("TranscriptSegment"), 2, QStringLiteral("meeting"),
-        {
+    static const Layout layout {
+        .table = QStringLiteral("TranscriptSegment"),
+        .rank = 2,
+        .parentColumn = QStringLiteral("meeting"),
+        .columns = {
             recordColumn<&Fields::id>("id", &TranscriptSegment::idChanged),
             recordColumn<&Fields::text>("text", &TranscriptSegment::textChanged),
             recordColumn<&Fields::speakerRaw>("speakerRaw", &TranscriptSegment::speakerRawChanged),
             recordColumn<&Fields::timestamp>("timestamp", &TranscriptSegment::timestampChanged),
             recordColumn<&Fields::isFinal>("isFinal", &TranscriptSegment::isFinalChanged),
-        } };
+        },
+    };
     return layout;
 }
 
 // A new segment gets a fresh random id; isFinal keeps the field default, false.
 TranscriptSegment::TranscriptSegment(const QString& text, const Speaker& speaker, double timestamp, QObject* parent)
     : QObject(parent)
-    , StoredRecord({ QUuid::createUuid(), text, speaker.rawValue(), timestamp })
+    , StoredRecord(Fields {
+          .id = QUuid::createUuid(),
+          .text = text,
+          .speakerRaw = speaker.rawValue(),
+          .timestamp = timestamp,
+      })
 { }
 
 TranscriptSegment::TranscriptSegment(const Fields& fields, QObject* parent)
